The table of symbolic-link cases for the file writer covers links whose final target does not exist yet. Saving through a link to a file that already has content, the more common situation, is not exercised there. Cover it for a direct link, a chain of links and a link into a subfolder: the old content is replaced, the target's mode stays, and no temporary is left in either folder.

The rows of `kLinks` describe a dangling link, a link to a link to nothing, and a link into a subfolder. The test creates the `sub` folder and the symlinks but never the file named by `written`, so even the subfolder row starts without `sub/real.bmp`. Each row therefore checks only that a new file with the new content appears at the end of the links and that the links stay. A writer may well treat an existing target differently from a missing one, because it then has old content to replace and a mode to carry over. A mistake on that path would pass this test.

I keep the table and give `LinkCase` one more field, `old`, which holds the target's text before the write, or null when the file does not exist. A separate test would have to repeat the folder setup, the link creation and the link checks for the same three shapes. The existing rows state `nullptr` explicitly, so each row says which situation it describes, and three new rows use the same shapes with an existing target.

The old text has to be longer than the new one. "the old content" is 15 characters and "new content" is 11, so a writer that wrote over the target without truncating it would leave "new contenttent", and the content comparison would fail. With an old text of equal or shorter length, that mistake would go unnoticed. I also set the target's mode to 0640 before the write and compare it afterwards. Under the common umask 022 a newly created file gets 0644, so 0640 distinguishes a mode that was kept from a default one. The mode check applies only to rows with an old file, since the other rows have no earlier mode to keep.

Take `t.bmp` linking to `sub/real.bmp`. Today the test starts with an empty `sub` and expects "new content" in `sub/real.bmp`, with `t.bmp` still a link. That row keeps these expectations. The new row for the same link first writes "the old content" to `sub/real.bmp` with mode 0640, then expects "new content", mode 0640 and the link still in place.

Leftover temporaries matter here because the link and its target can be in different folders, and a temporary could end up in either one. Counting the entries of `dir_` recursively covers both folders. The expected count is the number of links plus two, for `sub` and the written file: three entries for a single link and four for the chain. This holds with or without an old file, so I check it for every row. The recursive iterator does not follow directory symlinks by default, and the links here name files anyway, so nothing is counted twice. The writer's header says that new content is put in place only once it is complete, and these expectations fit that, so the writer itself should need no change.

@@ -61,12 +61,17 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> links;  // link name -> what it names
   const char* written;                                     // the file that gets the content
+  const char* old;                                         // its text before, null for no file
 };
 
+// The old text is longer than the new one, so that a rest of it left behind would show.
 const LinkCase kLinks[] = {
-    {"dangling link", {{"t.bmp", "nowhere.bmp"}}, "nowhere.bmp"},
-    {"link to a link to nothing", {{"t.bmp", "u.bmp"}, {"u.bmp", "v.bmp"}}, "v.bmp"},
-    {"link into a subfolder", {{"t.bmp", "sub/real.bmp"}}, "sub/real.bmp"},
+    {"dangling link", {{"t.bmp", "nowhere.bmp"}}, "nowhere.bmp", nullptr},
+    {"link to a link to nothing", {{"t.bmp", "u.bmp"}, {"u.bmp", "v.bmp"}}, "v.bmp", nullptr},
+    {"link into a subfolder", {{"t.bmp", "sub/real.bmp"}}, "sub/real.bmp", nullptr},
+    {"link to a file", {{"t.bmp", "real.bmp"}}, "real.bmp", "the old content"},
+    {"two links to a file", {{"t.bmp", "u.bmp"}, {"u.bmp", "v.bmp"}}, "v.bmp", "the old content"},
+    {"link to a file in a subfolder", {{"t.bmp", "sub/real.bmp"}}, "sub/real.bmp", "the old content"},
 };
 
 TEST_F(Writer, ThroughLinksTheNamedFileIsWrittenAndTheLinksStay) {
@@ -75,9 +80,23 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
     for (const auto& [link, to] : c.links) fs::create_symlink(to, path(link));
+    const std::string written = path(c.written);
+    if (c.old != nullptr) {
+      std::ofstream(written) << c.old;
+      ASSERT_EQ(::chmod(written.c_str(), 0640), 0);
+    }
     write_file_replacing(path("t.bmp"), std::string_view("new content"));
-    EXPECT_EQ(text_of(path(c.written)), "new content");
+    EXPECT_EQ(text_of(written), "new content");
     for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(path(link))) << link;
+    if (c.old != nullptr) {
+      struct stat st {};
+      ASSERT_EQ(::stat(written.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u) << "mode kept";
+    }
+    // The links, the subfolder and the written file, and no temporary in either folder.
+    const auto entries = std::distance(fs::recursive_directory_iterator(dir_),
+                                       fs::recursive_directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), c.links.size() + 2);
   }
 }
 
